On 64-bit ARM, marker search still tests one position at a time, because the vectorised path is compiled only when SSE2 is available. Pages run to hundreds of kilobytes of UTF-16 and scraping spends its time in this loop, so ARM machines miss the benefit that x86 builds already have.

Please give little-endian 64-bit ARM builds made with GCC or Clang an equivalent vectorised search. FindMarker must return the same positions as before on every platform and must still read nothing outside the text. Builds with SSE2 should keep their current behaviour, and other targets should keep the plain loop.

The block that tests many positions at once in FindMarker is guarded by `#ifdef __SSE2__`, and so is the include of emmintrin.h. On a 64-bit ARM build that macro is not defined, so the block disappears and `i` is still equal to `from` when the closing loop starts. That loop compares `s[i]` with `first` and `s[i + m - 1]` with `last` for a single position per iteration. The result is correct, but it is the one-position-at-a-time search that the header gives as the reason for not using the standard library's find.

The algorithm itself is not tied to x86. It compares eight 16-bit units with the marker's first unit, compares eight more with its last unit, combines the two results, and turns the lanes into a mask with one bit per position. NEON on AArch64 has a direct equivalent for each of these steps except the last, because it has no counterpart to `_mm_movemask_epi8`. The work is therefore a second implementation of the vector primitives, while the loops and `verify` can be shared.

I considered writing a separate NEON search loop, but that would duplicate the bounds `i + 15 <= lastStart` and `i + 7 <= lastStart`, which are what keep the loads inside the text. Two copies of those conditions could drift apart. Instead, each instruction set supplies `firstUnits`, `lastUnits`, `noCandidates` and `candidates` under the same names, plus an overload of `laneMask`, and the stepping code is written once. I leave the existing SSE2 loads and comparisons where they are, so the x86 path performs the same operations as today.

For the mask, a common NEON trick narrows the lanes and yields four bits per position. That would force `verify` to divide bit indices by four and to clear bits in groups, but it expects one bit per position. I prefer to give each lane its own bit: the low vector is masked with 1, 2, 4 up to 128, and the high vector with the same values shifted left by eight. After the OR, lane j can hold only bits j and j + 8, so a horizontal add with `vaddvq_u16` never carries. Its largest result is 65535, which still fits in the 16-bit sum.

Take a text of 20 units in which the marker `<a>` occurs once, at position 10, and no other `<` appears. Here `m` is 3 and `lastStart` is 17. Without SSE2, the present code reaches the closing loop with `i` at 0 and returns 10 on its eleventh iteration. With the new lines on ARM, `0 + 15 <= 17` holds, so the first step covers positions 0 to 15. Only lane 2 of `candidates(8)` is set, its weight is 4 shifted left by 8, and the mask is 1024. That is bit 10, so `verify` checks position 10 and the function returns 10 after a single step.

A shorter text exercises the other step. With 12 units and the same three-unit marker, `lastStart` is 9, so the sixteen-position loop does not run, but `0 + 7 <= 9` lets the eight-position step cover positions 0 to 7. Its upper half must contribute no bits. Today that half is `_mm_setzero_si128()` written into the call, which would not compile for NEON, so both branches define it as `noCandidates`. If nothing matches there, `i` becomes 8 and the closing loop handles positions 8 and 9 as before.

Loading needs some care on ARM. `vld1q_u16` takes a pointer to `uint16_t`, which is a different type from `char16_t`, so reading the text through it would break the aliasing rules. I load sixteen bytes through `unsigned char` and reinterpret them as eight 16-bit lanes instead. On a little-endian target this gives the original code units, so U+3C00 becomes the lane value 0x3C00 and does not compare equal to `<`, which is 0x003C. On big-endian ARM the lanes would not come out that way, so the guard excludes it and such builds stay on the plain loop.

The guard tests `__aarch64__` together with `__ARM_NEON`, which GCC and Clang define. I restrict it to 64-bit because `vaddvq_u16` is an AArch64 intrinsic and 32-bit NEON lacks it. Compilers that do not define these macros keep the behaviour they have now.

Two comments have to change with the code. The one above the sixteen-position loop describes lanes narrowed to one byte and a measured gain of about a fifth, and both statements apply to SSE2 only. I move the narrowing into the description of the SSE2 mask and tie the measurement to SSE2, since I have no figure for ARM. The comment on the closing loop says it covers all positions without SSE2, which would no longer be true.

The existing test already compares FindMarker with `view.find` for a range of `from` values, and that is the right oracle here, but it has to run on an ARM build to reach the new branch. The cases that matter most are matches in each of the sixteen lanes, several candidates in one step where only a later one matches in the middle, and texts whose `lastStart` falls just below and just on the limits of each step. A one-unit marker is also worth covering, because `head` and `tail` then load the same units.

@@ -3,8 +3,12 @@
 #include <bit>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define THORNVALE_MARKER_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define THORNVALE_MARKER_VECTORS
 #endif
 
 namespace thornvale {
@@ -17,6 +21,24 @@
 {
     return m <= 2 || std::memcmp(at + 1, marker + 1, (m - 2) * sizeof(char16_t)) == 0;
 }
+
+// One bit for each of sixteen all-ones or all-zero lanes: those of low from bit 0 up, those of
+// high from bit 8 up.
+#if defined(__SSE2__)
+inline unsigned laneMask(__m128i low, __m128i high) noexcept
+{
+    // Narrowed to one byte a lane, so that movemask gives one bit a lane.
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+#elif defined(THORNVALE_MARKER_VECTORS)
+inline unsigned laneMask(uint16x8_t low, uint16x8_t high) noexcept
+{
+    // NEON has no movemask. Each lane keeps a bit of its own, so the sum across never carries.
+    const uint16x8_t lowBits = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t highBits = vshlq_n_u16(lowBits, 8);
+    return vaddvq_u16(vorrq_u16(vandq_u16(low, lowBits), vandq_u16(high, highBits)));
+}
+#endif
 
 } // namespace
 
@@ -39,12 +61,14 @@
     const std::size_t lastStart = n - m; // the rightmost position a match can begin at
     std::size_t i = from;
 
-#ifdef __SSE2__
+#ifdef THORNVALE_MARKER_VECTORS
     // Candidates are the positions p where text[p] is the marker's first unit and text[p + m - 1]
     // its last; in HTML few positions pass both, so the full compare runs rarely. Lanes are whole
     // 16-bit units, never bytes: U+3C00 must not pass for '<' (U+003C).
+#if defined(__SSE2__)
     const __m128i firstUnits = _mm_set1_epi16(static_cast<short>(first));
     const __m128i lastUnits = _mm_set1_epi16(static_cast<short>(last));
+    const __m128i noCandidates = _mm_setzero_si128();
     // All-ones lanes at the candidates among positions p to p + 7. Both loads stay inside the text
     // as long as p + 7 <= lastStart: the second one ends at p + 7 + m - 1 <= n - 1.
     const auto candidates = [&](std::size_t p) {
@@ -52,6 +76,21 @@
         const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + p + m - 1));
         return _mm_and_si128(_mm_cmpeq_epi16(head, firstUnits), _mm_cmpeq_epi16(tail, lastUnits));
     };
+#else
+    const uint16x8_t firstUnits = vdupq_n_u16(first);
+    const uint16x8_t lastUnits = vdupq_n_u16(last);
+    const uint16x8_t noCandidates = vdupq_n_u16(0);
+    // Loaded as bytes, which may alias char16_t where uint16_t may not, then taken as whole units.
+    const auto unitsAt = [](const char16_t *at) {
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(at)));
+    };
+    // The same lanes as with SSE2, from loads of the same extent and so within the same bounds.
+    const auto candidates = [&](std::size_t p) {
+        const uint16x8_t head = unitsAt(s + p);
+        const uint16x8_t tail = unitsAt(s + p + m - 1);
+        return vandq_u16(vceqq_u16(head, firstUnits), vceqq_u16(tail, lastUnits));
+    };
+#endif
 
     // The first candidate of a mask (one bit per position from p) that matches throughout.
     const auto verify = [&](unsigned mask, std::size_t p) {
@@ -63,24 +102,22 @@
         return npos;
     };
 
-    // Sixteen positions a step, the lanes of both halves narrowed to one byte each: measured about
-    // a fifth faster over whole pages than eight a step.
+    // Sixteen positions a step, both halves in one mask: with SSE2 measured about a fifth faster
+    // over whole pages than eight a step.
     for (; i + 15 <= lastStart; i += 16) {
-        const auto mask
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(candidates(i), candidates(i + 8))));
+        const unsigned mask = laneMask(candidates(i), candidates(i + 8));
         if (const std::size_t at = verify(mask, i); at != npos)
             return at;
     }
     if (i + 7 <= lastStart) {
-        const auto mask
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(candidates(i), _mm_setzero_si128())));
+        const unsigned mask = laneMask(candidates(i), noCandidates);
         if (const std::size_t at = verify(mask, i); at != npos)
             return at;
         i += 8;
     }
 #endif
 
-    // The last few positions (or all of them without SSE2).
+    // The last few positions (or all of them in a build with neither SSE2 nor 64-bit NEON).
     for (; i <= lastStart; ++i) {
         if (s[i] == first && s[i + m - 1] == last && middleMatches(s + i, k, m))
             return i;
